A window goes to the wrong pixels when its screen is scaled and does not start at the desktop's origin. Even a window that already sits correctly can be moved away. When the wanted place falls on a screen with a different scale from the window's present screen, the frame offset comes out wrong, and the window's own size can be mistaken for one that a tiling window manager chose. Please make the placement ask for the pixels where Qt itself would put the client rectangle, with any mix of screen origins and scales. Desktops with a single screen at the origin must behave as they do today.

The placement deals with two coordinate systems. The client rectangle and the frame margins are in Qt's pixels, while `ClientOnScreen`, `PlaceNow().client`, `MoveFrame` and `asked_` are in the screen's pixels. At present the step between them is one multiplication by the window's `devicePixelRatio()`. That is correct for a size on the window's own screen, but it is not correct for a position in general.

Qt scales a position from the corner of the screen it belongs to, and that corner has the same coordinates in both systems. The pixel position is therefore the screen's origin plus the scaled distance from that origin. The present `wanted` in `fit` is built from `client.topLeft() * scale`, which matches this only if the origin is (0, 0) or the scale is 1. This explains why the fault does not show on a plain single-screen desktop.

Take a second screen whose origin is (1920, 0) and whose scale is 2, with a client rectangle at (2000, 100) of 400 by 300. Qt puts it at x = 1920 + 80 * 2 = 2080 and y = 200, with a size of 800 by 600. The present line computes (4000, 200) with the same size. `onScreen` then reports (2080, 200), the comparison with `wanted` fails, and because `client == window_.geometry()` holds, `MoveFrame` is called with a corner derived from 4000. A correctly placed window is thus pushed 1920 screen pixels to the right. With the origin taken into account `wanted` is (2080, 200), the comparison succeeds and the function returns.

The second half of the problem is which screen to use. The window's `devicePixelRatio()` describes the screen the window is on now, but the client rectangle may lie on another one. Qt picks the screen from the geometry it is asked to set, mainly by its centre, and I want the same choice. `screenFor` keeps the current screen if it contains the centre of the rectangle. Otherwise it looks for a sibling that contains the centre, then for one that the rectangle intersects, and it falls back to the current screen.

`scaleFor` builds on that choice. It uses the window's own ratio when the chosen screen is the window's current one, and the screen's ratio otherwise. Preferring the window's ratio matters because a platform can give a window a ratio of its own, and the present code relies on that value. `toScreenPixels` then combines the scale with the origin, so the rule for positions is written in one place. If the window has no screen at all, the origin is zero and the result is the same as today.

The remembered sizes suffer from the same assumption. `ask` stores a size only at the scale the window has at that moment. Suppose the window is on a screen with scale 1 and the 400 by 300 client belongs on the screen with scale 2. `ask` records 400 by 300, but Qt probably sends 800 by 600. When `fit` then finds 800 by 600 on screen and that size is not in `asked_`, it sets `framed_` and returns, as if a tiling window manager had chosen the size.

I record each asked size at the window's own scale and at the scale of every screen in the same virtual desktop. I considered recording only the scale of the target screen. That would require `ask` to know the rectangle and not just the size, and its declaration is in the header, which I want to leave alone. It would also miss the case where the window ends up on a screen other than the expected one and Qt rescales it to keep its size.

The price of this choice is a slightly weaker test for sizes that the window manager picks. If it happens to choose exactly an asked size at the scale of another screen, the placement treats that size as its own. I accept this, because a tile or a full-screen size is unlikely to equal such a value. Where all screens share one scale, the duplicates are dropped and `asked_` has the same contents as today.

The frame margins need the opposite treatment from the client rectangle. `PlaceNow` gives them in Qt's pixels, which probably means they are divided by the window's present scale. Converting them back must therefore use `handle->devicePixelRatio()`, even when the client is going to a screen with another scale. In `fit` I compute `border` that way and subtract it from `wanted.topLeft()`. In the first example, a top margin of 20 gives 40 screen pixels and a corner at (2080, 160), where the present lines give (4000, 160).

`Shown` has a related error before the first map. It shifts the client rectangle by `known` minus `expected` in Qt's pixels, and Qt then scales that shift at the target screen's ratio. Suppose the window is on a screen with scale 1, the answer says the top margin is 30, `known` is empty and the client's y is 100 on the screen with scale 2. The present code sets y = 70, which becomes 140 pixels, and the 30-pixel frame then puts the client at 170 instead of 200. Multiplying the shift by 1/2 gives y = 85, then 170 pixels, and with the frame the client lands at 200.

I apply that correction only when `answer_` is set. Without an answer, `expected` is either `known`, in which case the shift is zero, or the caller's `guess`. The dialog code passes its owner's frame as the guess, and that value probably follows the owner's scale and not the new window's. Rescaling it by the new window's ratio could make a good guess worse, so it stays as it is given.

I do not call the placement function a second time with margins converted to the target scale. The client rectangle it returns is what this code has to deliver, and the aim here is to put that rectangle where Qt would put it. Converting the margins as well would change what the callers' placement functions receive, which is a separate decision.

Rounding needs a little care. `QPoint` and `QSize` round to whole pixels when multiplied by a `qreal`. I scale the position's distance from the origin and the size separately, as the present line does with the position and the size. With a fractional ratio, the rescaled shift in `Shown` can be a pixel off at the first map, and the `fit` that follows compares real pixels and can correct it.

A test should use a fake window manager and two screens, with the second at a non-zero origin and scaled. It should pin down that a window already at the right pixels triggers no `MoveFrame`, and that a misplaced one gets a corner computed from the screen's origin. A second case should start the window on the unscaled screen, place it on the scaled one, and check that the doubled size is not taken for the window manager's choice. A third should use one screen at the origin with a scale of 2 and check that `wanted` and the corner equal what the plain multiplication gives.

@@ -2,15 +2,71 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Most window managers answer within a few milliseconds; some that offer never do.
 constexpr int answerWaitMs = 100;
+
+// The screen a window with its client area at `client` belongs to, chosen as Qt chooses it: the
+// one the centre is on, or else one the window reaches into, or else the one it is on now. None
+// where the window has no screen.
+const QScreen* screenFor(const QWindow& window, const QRect& client) {
+    const QScreen* current = window.screen();
+    if (current == nullptr || current->geometry().contains(client.center()))
+        return current;
+    const QScreen* reached = current;
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(client.center()))
+            return screen;
+        if (area.intersects(client))
+            reached = screen;
+    }
+    return reached;
+}
+
+// How many of the screen's pixels go to one of Qt's for a window at `client`. The window's own
+// scale is that of the screen it is on now, which need not be the one it goes to.
+qreal scaleFor(const QWindow& window, const QRect& client) {
+    const QScreen* screen = screenFor(window, client);
+    if (screen == nullptr || screen == window.screen())
+        return window.devicePixelRatio();
+    return screen->devicePixelRatio();
+}
+
+// `client` in the screen's pixels, where Qt itself would put it. Qt scales a position from the
+// corner of its screen, and that corner is at the same place in both kinds of pixels: only on a
+// screen at the desktop's origin is the position itself simply scaled.
+QRect toScreenPixels(const QWindow& window, const QRect& client) {
+    const QScreen* screen = screenFor(window, client);
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    const qreal scale = scaleFor(window, client);
+    return QRect(origin + (client.topLeft() - origin) * scale, client.size() * scale);
+}
+
+// The sizes in the screen's pixels that a client area of `size` may have: one for the window's
+// own scale, and one for each screen it may be on.
+std::vector<QSize> sizesInPixels(const QWindow& window, QSize size) {
+    std::vector<QSize> sizes{size * window.devicePixelRatio()};
+    if (const QScreen* current = window.screen()) {
+        const QList<QScreen*> screens = current->virtualSiblings();
+        for (const QScreen* screen : screens)
+            sizes.push_back(size * screen->devicePixelRatio());
+    }
+    return sizes;
+}
+
+bool holds(const std::vector<QSize>& sizes, QSize size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
 } // namespace
 
 TFramePlacement::TFramePlacement(QWidget& window, TPlace place)
@@ -88,8 +144,14 @@
         }
         ask(window_.size());
         ask(client.size());
-        window_.setGeometry(
-            client.translated(known.left() - expected.left(), known.top() - expected.top()));
+        QPoint shift(known.left() - expected.left(), known.top() - expected.top());
+        // The answer counts at the scale of the screen the window is on, while Qt sends the
+        // position at the scale of the one it goes to. A guess is taken as it is given.
+        if (answer_) {
+            const QWindow& handle = *window_.windowHandle();
+            shift *= handle.devicePixelRatio() / scaleFor(handle, client);
+        }
+        window_.setGeometry(client.translated(shift));
     }
     fit();
 }
@@ -116,23 +178,25 @@
 }
 
 void TFramePlacement::ask(QSize size) {
-    const QSize pixels = size * window_.windowHandle()->devicePixelRatio();
-    if (std::find(asked_.begin(), asked_.end(), pixels) == asked_.end())
-        asked_.push_back(pixels);
+    // Qt keeps the size in its own pixels when the window comes to a screen of another scale, so
+    // the size there is still the one asked for, not one the window manager chose.
+    for (const QSize& pixels : sizesInPixels(*window_.windowHandle(), size)) {
+        if (!holds(asked_, pixels))
+            asked_.push_back(pixels);
+    }
 }
 
 void TFramePlacement::fit() {
     const QWindow* handle = window_.windowHandle();
     if (framed_ || handle == nullptr || !window_.isVisible())
         return;
-    const qreal scale = handle->devicePixelRatio();
     const TWindowManager::TPlaceNow now =
         windowManager_ ? windowManager_->PlaceNow() : TWindowManager::TPlaceNow{};
     const std::optional<QRect>& onScreen = now.client;
     // A window manager that gives the window a size of its own (a tiling one, or one that shows
     // every window full screen) has the last word: it would refuse another, and Qt would then
     // believe the size it asked for rather than the one the window has.
-    if (onScreen && std::find(asked_.begin(), asked_.end(), onScreen->size()) == asked_.end()) {
+    if (onScreen && !holds(asked_, onScreen->size())) {
         framed_ = true;
         return;
     }
@@ -151,12 +215,14 @@
     ask(client.size());
     if (framed_ && windowManager_) {
         // Judged by where the display server has the window: what Qt believes may lag behind.
-        const QRect wanted(client.topLeft() * scale, client.size() * scale);
+        const QRect wanted = toScreenPixels(*handle, client);
         if (onScreen.value_or(QRect()) == wanted)
             return;
         // Qt sends nothing for a place it believes the window has, nor the right corner for a
         // frame it knows otherwise; the window manager is then asked by the frame's corner.
-        const QPoint corner = wanted.topLeft() - QPoint(given.left(), given.top()) * scale;
+        // The frame counts at the scale of the screen the window is on now, wherever it goes.
+        const QPoint border = QPoint(given.left(), given.top()) * handle->devicePixelRatio();
+        const QPoint corner = wanted.topLeft() - border;
         if ((client == window_.geometry() || handle->frameMargins() != given) &&
             windowManager_->MoveFrame(corner, wanted.size()))
             return;
